An INI file saved on disk as UTF-16, which Windows editors can produce, gives defaults for its keys, and writing to it mixes UTF-8 into UTF-16 text. Files that start with a UTF-16 byte order mark should read normally in either byte order, and become UTF-8 once written.

`load` passes the bytes from `FileRead::readWhole` to `parse` untouched, and `parse` splits them at LF and decodes each line in UTF-8 or the legacy code page. UTF-16 is neither. The bytes `FF FE 5B 00 41 00 5D 00 0A 00`, which are `[A]` and a line feed in little-endian UTF-16, give a first line that begins with two stray characters and has a NUL after each letter. That line is probably not recognised as section `A`, so its keys fall back to their defaults. A write then probably appends a UTF-8 section to a UTF-16 file. Language files are opened by path through this class, so one saved as UTF-16 loses its texts.

I convert the whole file before `parse` sees it. Teaching `parse` and the writing code about two-byte units would touch line splitting, line ends and value replacement, all of which work on single bytes. With a conversion in `load`, the example above becomes `EF BB BF 5B 41 5D 0A`, an ordinary UTF-8 file with its mark. Splitting after the conversion also means that a `0A` byte inside some other UTF-16 character no longer breaks a line.

The price is that the first write saves the entire file as UTF-8, with a UTF-8 mark in front. Values are written in UTF-8 anyway, so this gives a consistent file, but the opening comment promises that untouched lines go back byte for byte and has to state the exception. Content built with `fromBytes` should keep its bytes as given, so the conversion belongs in `load`.

Only a leading mark triggers the conversion, so UTF-16 without one is handled as before. A legacy file that really begins with the bytes `FF FE` would be misread, but an INI file normally begins with a bracket, a comment or a key. An odd last byte is half a character and is dropped. Tests should read a key from a file in each byte order, include a character outside the basic plane, and check that a write leaves valid UTF-8 with the other keys intact.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as a list of lines, each with its raw bytes and its decoded text, so a write
- * rewrites only the line it touches and every other line goes back byte for byte. parse splits the
+ * rewrites only the line it touches and every other line goes back byte for byte; a UTF-16 file is
+ * turned into UTF-8 as it is loaded, and its first write saves it whole as UTF-8. parse splits the
  * bytes at LF, decodes each line in UTF-8 or the legacy code page, and classifies it as a section,
  * a key or other. reindex then maps folded section names, and section-plus-key names, to their
  * first lines. Reads look up a line through findKeyLine and parse its value. Writes change a copy
@@ -164,6 +165,23 @@
     return text;
 }
 
+// Bytes that start with a UTF-16 byte order mark, in either byte order, are turned into UTF-8 with
+// a UTF-8 mark; any others come back as they are.
+QByteArray utf16ToUtf8(QByteArray bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    // The mark takes the first two bytes; an odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uint8_t>(bytes.at(i));
+        const int second = static_cast<uint8_t>(bytes.at(i + 1));
+        text += QChar(littleEndian ? second * 256 + first : first * 256 + second);
+    }
+    return Utf8ByteOrderMark + text.toUtf8();
+}
+
 // The code page of one line: UTF-8 when it is valid UTF-8.
 int pageOf(const QByteArray &line, int legacyCodePage)
 {
@@ -245,7 +263,7 @@
         m_readError = file.error;
         return;
     }
-    parse(std::move(file.bytes));
+    parse(utf16ToUtf8(std::move(file.bytes)));
 }
 
 void IniFile::parse(QByteArray bytes)
